The held-text tests check one name beyond the ANSI code page, with three such characters in the middle. The edges around it go unchecked, so a boundary that is off by one, or a rule that simply distrusts '?', could slip through.

Cover a name that really contains question marks, the last character the code page holds and the first it does not, a lone such character at either end or inside, and a Latin name stored as REG_EXPAND_SZ. Also pin that naming or changing one adapter has no bearing on the other, and that `test` naming the value reports a difference and writes nothing.

The tests rest on NAME_BEYOND, a name with three U+0416 characters in its middle. Under the in-memory registry's Latin-1 code page those read as '?', so the name comes back as NODE-???-0123456. The refusal cases and the rows I am extending use that name, plain ASCII or one Latin name starting with U+00C9. That covers the ordinary situations but says little about where one stops and the next begins.

The first gap is the question mark itself. A name that was stored with three real question marks reads as exactly the same text as NAME_BEYOND, yet it reads exactly and should have no problem. A program that decided "beyond ANSI" by looking for '?' in the text would satisfy the BeyondTheCodePage row and the refusals just as well as one that compares what is held. I want a case that separates the two.

The second gap is the boundary. The registry fake reads a character above U+00FF as '?', so U+00FF is the last one held and U+0100 the first one lost. The present names are at U+00C9 and U+0416, well away from that line on both sides. A comparison that is off by one at the boundary would go unnoticed.

The third gap is position and count. Three consecutive characters in the middle are easy to find. One character at the very start, or the last one before the terminator, is what a loop with a wrong bound would miss, so each position deserves its own attempt.

I add three names beside NAME_BEYOND, because both the command tests and the table of held names need them. NAME_READ_AS is the question-mark text, NAME_LAST_WITHIN ends in U+00FF and NAME_FIRST_BEYOND ends in U+0100. All three are sixteen characters long, as NAME_BEYOND is, so that a length check cannot become the reason for a result. The question marks are escaped in NAME_READ_AS, so that no compiler can take them for a trigraph.

In the table, the question-mark row expects the value NODE-???-0123456 with a null problem and no read in the ANSI code page. The flag is false because the held string is ASCII alone, which every ANSI code page gives as its low bytes. NAME_BEYOND gives the same value with "beyond ANSI" and a second read. Side by side, the two rows show that the text alone decides nothing.

The boundary rows differ in one code unit. The name ending in U+00FF is expected as NODE-0123456789 followed by the UTF-8 bytes C3 BF, with a null problem. The name ending in U+0100 is expected as NODE-0123456789? with "beyond ANSI". Both take the second read, since neither is ASCII and only the code page can tell them apart.

I also add a Latin name stored as REG_EXPAND_SZ. The existing row for that type with an ASCII name needs no second read, and the one with NAME_BEYOND needs it and reports both problems. The Latin name sits between them: the second read is made, but only "stored as REG_EXPAND_SZ" is reported. Without it, a program that reported "beyond ANSI" for any REG_EXPAND_SZ string it had to read twice would pass.

For the commands, the refusal list gains an apply whose file names AdapterNodeName for adapter 2 but gives only MTUSize for adapter 1. The existing apply case leaves the name out for both adapters, so it cannot tell a check made per adapter from one that asks whether the file mentions the name anywhere. I put the new entry at the end of the list, which leaves the positions of the earlier entries as they are.

A separate test then puts U+0100 first, inside and last in the name, and runs set -1 MTUSize=9000 against each. Every run has to end in EXIT_CHECK_FAILED, print nothing on standard output, mention characters beyond the ANSI code page and leave the keys as they were. I could have added these as rows to the refusal list, but its entries carry a command and its input, not a stored name, so a short loop over names is clearer than widening that structure.

The opposite direction matters just as much, because a refusal that is too eager locks users out of ordinary changes. With the question-mark name, the U+00C9 name or NAME_LAST_WITHIN stored, the same set command has to succeed, and the held UTF-16 bytes of the name have to be unchanged afterwards. I store the sample adapter again on each pass, because otherwise MTUSize would already be 9000 from the second pass on and the command would have nothing to write. Comparing the keys with their earlier state confirms that something was written.

Adapter 1's name should also not stand in the way of adapter 2. I run a set on adapter 2 with MTUSize=9000, then an apply for adapter 2 alone that puts 1500 back. Both have to succeed, change adapter 2's key and leave adapter 1's key equal to what it was, inexact name included. The two values differ so that the second command is a real change too.

The last case is the test command when it does name the value. The refusal list has it only with the name left out. When the file gives VTR4150-ADAPT-01 for adapter 1, the stored name is plainly a different one, so the expected status is EXIT_DIFFERS, the code reserved for that result, with no write recorded. I deliberately use a name that differs from what the stored one reads as, so that the expectation rests only on the meaning of the command.

I leave surrogate pairs out, because whether a pair reads as one '?' or two would be a property of the fake registry and not of the tool. The program itself needs no change for any of this: these expectations follow from the behaviour the tests already describe. The assertions already in place stay as they are, so the file only becomes stricter.

@@ -16,6 +16,11 @@
 
 constexpr const char* FILE_NAME = "fleet.json";
 const std::u16string NAME_BEYOND = u"NODE-\u0416\u0416\u0416-0123456";
+// What NAME_BEYOND reads as, here held so: ASCII, and read exactly.
+const std::u16string NAME_READ_AS = u"NODE-\?\?\?-0123456";
+// The last character Latin-1 holds, and the first it does not.
+const std::u16string NAME_LAST_WITHIN = u"NODE-0123456789\u00ff";
+const std::u16string NAME_FIRST_BEYOND = u"NODE-0123456789\u0100";
 
 class ConsoleHeldTextTest : public ::testing::Test {
 protected:
@@ -56,6 +61,10 @@
         {{"apply", FILE_NAME}, strOnBoth},
         {{"test", FILE_NAME}, strOnBoth},
         {{"dsc", "set"}, R"({"adapter": "1", "BufferCount": 32})"},
+        // Naming adapter 2's name does not name adapter 1's.
+        {{"apply", FILE_NAME},
+         R"({"adapters": [{"adapter": "2", "AdapterNodeName": "VTR4150-ADAPT-01"}, )"
+         R"({"adapter": "1", "MTUSize": 9000}]})"},
     };
     const MemoryRegistry::Keys before = platform.registry.KeysNow();
     // After the key, which DSC's JSON line gives with its backslashes escaped.
@@ -75,6 +84,66 @@
     EXPECT_EQ(platform.registry.KeysNow(), before);
 }
 
+TEST_F(ConsoleHeldTextTest, OneCharacterBeyondTheCodePageIsRefusedWhereverItStands)
+{
+    const std::u16string names[] = {u"\u0100ODE-0123456789A", u"NODE-012\u0100456789A", NAME_FIRST_BEYOND};
+    for (const std::u16string& wstrName : names) {
+        SCOPED_TRACE("beyond at " + std::to_string(wstrName.find(u'\u0100')));
+        platform.registry.SetWideString(ParametersPath('1'), "AdapterNodeName", wstrName);
+        const MemoryRegistry::Keys before = platform.registry.KeysNow();
+        const ToolRun run = Run({"set", "-1", "MTUSize=9000"});
+        EXPECT_EQ(run.nExit, EXIT_CHECK_FAILED) << run.strErr;
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_NE(run.strErr.find("with characters beyond the ANSI code page"), std::string::npos) << run.strErr;
+        EXPECT_EQ(platform.registry.KeysNow(), before);
+    }
+    EXPECT_TRUE(platform.registry.Writes().empty());
+}
+
+TEST_F(ConsoleHeldTextTest, ANameTheCodePageHoldsStaysAsHeldWhenLeftOut)
+{
+    const std::u16string names[] = {NAME_READ_AS, u"\u00c9COLE-ADAPTER-01", NAME_LAST_WITHIN};
+    for (const std::u16string& wstrName : names) {
+        SCOPED_TRACE("first unit " + std::to_string(static_cast<unsigned>(wstrName.front())));
+        // MTUSize is 1500 again, so that each run has a change to make.
+        StoreSampleAdapter(platform.registry, '1');
+        platform.registry.SetWideString(ParametersPath('1'), "AdapterNodeName", wstrName);
+        const MemoryRegistry::Keys before = platform.registry.KeysNow();
+        const ToolRun run = Run({"set", "-1", "MTUSize=9000"});
+        EXPECT_EQ(run.nExit, EXIT_OK) << run.strErr;
+        EXPECT_NE(platform.registry.KeysNow(), before);
+        const MemoryRegistry::Value* pName = platform.registry.Find(ParametersPath('1'), "AdapterNodeName");
+        ASSERT_NE(pName, nullptr);
+        EXPECT_EQ(pName->abData, Utf16Bytes(wstrName));
+    }
+}
+
+TEST_F(ConsoleHeldTextTest, TheNameOfOneAdapterDoesNotHoldUpAnother)
+{
+    const HeldTextCommand onTheOther[] = {
+        {{"set", "-2", "MTUSize=9000"}, ""},
+        {{"apply", FILE_NAME}, R"({"adapters": [{"adapter": "2", "MTUSize": 1500}]})"},
+    };
+    for (const HeldTextCommand& command : onTheOther) {
+        SCOPED_TRACE(command.args[0]);
+        const MemoryRegistry::Keys before = platform.registry.KeysNow();
+        const ToolRun run = Run(command.args, command.strInput);
+        EXPECT_EQ(run.nExit, EXIT_OK) << run.strErr;
+        EXPECT_EQ(platform.registry.KeysNow().at(ParametersPath('1')), before.at(ParametersPath('1')));
+        EXPECT_NE(platform.registry.KeysNow().at(ParametersPath('2')), before.at(ParametersPath('2')));
+    }
+}
+
+TEST_F(ConsoleHeldTextTest, ATestThatNamesTheNameFindsItDifferentAndWritesNothing)
+{
+    const MemoryRegistry::Keys before = platform.registry.KeysNow();
+    const ToolRun run = Run({"test", FILE_NAME},
+                            R"({"adapters": [{"adapter": "1", "AdapterNodeName": "VTR4150-ADAPT-01"}]})");
+    EXPECT_EQ(run.nExit, EXIT_DIFFERS) << run.strErr;
+    EXPECT_TRUE(platform.registry.Writes().empty());
+    EXPECT_EQ(platform.registry.KeysNow(), before);
+}
+
 TEST_F(ConsoleHeldTextTest, ACommandThatNamesTheNameReplacesIt)
 {
     const MemoryRegistry::Keys before = platform.registry.KeysNow();
@@ -129,10 +198,23 @@
 const HeldNameCase HELD_NAMES[] = {
     {"AsciiInUtf16", true, {VALUE_TYPE_SZ, Utf16Bytes(u"NODE-0123456789A")},
      "\"value\":\"NODE-0123456789A\",\"stored\":true,\"type\":\"REG_SZ\",\"unreadable\":null,\"problem\":null", false},
+    // Question marks of its own do not make a name inexact.
+    {"QuestionMarksInUtf16", true, {VALUE_TYPE_SZ, Utf16Bytes(NAME_READ_AS)},
+     "\"value\":\"NODE-\?\?\?-0123456\",\"stored\":true,\"type\":\"REG_SZ\",\"unreadable\":null,"
+     "\"problem\":null",
+     false},
     // Latin-1 holds it, but only the code page can tell that.
     {"LatinInUtf16", true, {VALUE_TYPE_SZ, Utf16Bytes(u"\u00c9COLE-ADAPTER-01")},
      "\"value\":\"\xc3\x89" "COLE-ADAPTER-01\",\"stored\":true,\"type\":\"REG_SZ\",\"unreadable\":null,"
      "\"problem\":null",
+     true},
+    {"LastWithinTheCodePage", true, {VALUE_TYPE_SZ, Utf16Bytes(NAME_LAST_WITHIN)},
+     "\"value\":\"NODE-0123456789\xc3\xbf\",\"stored\":true,\"type\":\"REG_SZ\",\"unreadable\":null,"
+     "\"problem\":null",
+     true},
+    {"FirstBeyondTheCodePage", true, {VALUE_TYPE_SZ, Utf16Bytes(NAME_FIRST_BEYOND)},
+     "\"value\":\"NODE-0123456789\?\",\"stored\":true,\"type\":\"REG_SZ\",\"unreadable\":null,"
+     "\"problem\":\"beyond ANSI\"",
      true},
     {"BeyondTheCodePage", true, {VALUE_TYPE_SZ, Utf16Bytes(NAME_BEYOND)},
      "\"value\":\"NODE-\?\?\?-0123456\",\"stored\":true,\"type\":\"REG_SZ\",\"unreadable\":null,"
@@ -146,6 +228,11 @@
      "\"value\":\"NODE-0123456789A\",\"stored\":true,\"type\":\"REG_EXPAND_SZ\",\"unreadable\":null,"
      "\"problem\":\"stored as REG_EXPAND_SZ\"",
      false},
+    // A second read alone is no problem beside the type.
+    {"ExpandSzLatinInUtf16", true, {VALUE_TYPE_EXPAND_SZ, Utf16Bytes(u"\u00c9COLE-ADAPTER-01")},
+     "\"value\":\"\xc3\x89" "COLE-ADAPTER-01\",\"stored\":true,\"type\":\"REG_EXPAND_SZ\",\"unreadable\":null,"
+     "\"problem\":\"stored as REG_EXPAND_SZ\"",
+     true},
     // Another type does not hide what the code page cannot hold.
     {"ExpandSzBeyondTheCodePage", true, {VALUE_TYPE_EXPAND_SZ, Utf16Bytes(NAME_BEYOND)},
      "\"value\":\"NODE-\?\?\?-0123456\",\"stored\":true,\"type\":\"REG_EXPAND_SZ\",\"unreadable\":null,"
